Several program tests start velbar and then load a file, send commands or feed it unreadable settings with nothing watching for dialogs. If an unexpected box opens there, a command sits until its timeout, and the failure never says which box was in the way.

Make these runs fail whenever such a dialog is seen, reporting its caption and message text, and dismiss it so the test can go on. This should cover the command-line tree test, the stored program path test, and the first and last runs of the settings test. Existing checks stay as they are.

In the stored-path test I see `velbar.Select(2)`, `velbar.Command(232)` and then a wait until `Starts(program)` has one entry. No `DialogWatcher` exists in that test. `Command` sends its message with a timeout of 60000 milliseconds and relies on a watcher to answer any modal dialog the command opens. Without a watcher, a dialog that should not be there simply holds the program.

The first and last runs of the settings test have the same gap. The last one matters most, because it starts with a zero `MaxMin`, an unreadable `xy` text and a file to load. The command-line test also loads a file, and it goes straight from `Start` to comparing the title and caption. In none of these places is the absence of a dialog checked, although the tests clearly take it for granted.

Suppose the program ignored the stored path and asked for the program's location instead. Today `Command(232)` waits out its 60000 milliseconds, `WaitFor` then polls for its default 30000 milliseconds, and the only message is that the `Starts(program).size() == 1` condition was false. With the new class the dialog is recorded and cancelled, so `Command` can return early. The start is still missing and the existing assertion still fails after its wait, but a second failure now gives the dialog's caption and text. For a message box captioned "Error" with the text "Disk full", that failure reads: Unexpected dialog "Error": Disk full.

I put this into a small class, `NoDialogs`, which owns a `Seen` record and a `DialogWatcher` and reports from its destructor. The alternative is to repeat a watcher, a record and a final expectation in each test. A final expectation has a flaw, though: when an `ASSERT_TRUE` fails, the test function returns at once and the expectation is never reached. That is exactly the case where the dialog's text is most useful. A destructor runs on that path too, and `ADD_FAILURE` is non-fatal, so it is safe to use there.

The watcher answers with `IDCANCEL` and not with its default of OK. OK in a file dialog would accept whatever name is already filled in, and that could open another box or leave the dialog standing. The watcher hands each dialog to the handler once, so a dialog that survives its first answer would go on blocking the program. Cancel ends a file dialog, and a plain message box with a single OK button accepts it as well.

Member order matters because the handler runs on the watcher's thread. `seen_` is declared before `watcher_`, so the watcher is destroyed first and its thread has joined before the record goes away. The destructor body still runs while that thread is alive, so it copies the captions before the texts. `Seen::Add` appends to both vectors under one lock, which means the later copy of the texts is at least as long as the captions and the shared index is always valid.

The object needs the process id, so it can only be created after `Start` has succeeded. A dialog that is already open at that moment is still found, because the watcher looks at every visible dialog of the process. The declaration also comes after `velbar`, so on an early return the report is made before the program is terminated. I leave out the two middle runs of the settings test: they load no file and send no command, and probably have little to gain from this.

In a healthy run nothing is recorded, the destructor loop does not execute, and the existing comparisons see the same windows and registry values as before. The tests should therefore pin down two things: no dialog is seen from the moment the window is up until the run ends, and a dialog that does appear is named. I expect the present program to satisfy the first, because its commands here already complete with nobody answering anything, but that still has to be confirmed by running the suite.

@@ -86,6 +86,35 @@
     return levels;
   }
   std::string Status() const { return TextOf(Child(589)); }
+};
+
+// For a run in which no dialog or message box is expected: each one that appears is dismissed, so
+// that it cannot hold up the program, and reported as a failure with its caption and text.
+// Declared after the run it watches, once that has started and has a process id.
+class NoDialogs {
+ public:
+  explicit NoDialogs(const VelbarRun& run)
+      : watcher_([this](HWND dialog) {
+          seen_.Add(dialog);
+          // Cancel also ends a file dialog, where OK would accept the name filled in.
+          PressButton(dialog, IDCANCEL);
+        }, run.id()) {}
+  // Reports here and not in a check at the end of the test, which a failed ASSERT would skip.
+  ~NoDialogs() {
+    // The watcher is still running. With the captions copied first, there is a text for each of
+    // them.
+    std::vector<std::string> captions = seen_.Captions();
+    std::vector<std::string> texts = seen_.Texts();
+    for (size_t i = 0; i < captions.size(); ++i)
+      ADD_FAILURE() << "Unexpected dialog \"" << captions[i] << "\": " << texts[i];
+  }
+  NoDialogs(const NoDialogs&) = delete;
+  NoDialogs& operator=(const NoDialogs&) = delete;
+
+ private:
+  // The record comes first, so that it outlives the watcher whose handler fills it.
+  Seen seen_;
+  DialogWatcher watcher_;
 };
 
 // Item-data bits.
@@ -159,6 +188,7 @@
   VelbarRun velbar;
   std::string main = File("VBMAIN.EXE");
   ASSERT_TRUE(velbar.Start(VelbarExe(), main));
+  NoDialogs quiet(velbar);  // the missing module is listed without a message
   EXPECT_EQ(velbar.Title(), "Velmora - VBMAIN.EXE");
   EXPECT_EQ(velbar.Caption(), " Modules: (Double-click to Expand/Collapse)");
   // The count leaves out row 0, the examined file itself: four rows, three dependencies.
@@ -406,6 +436,7 @@
     // next one starts and reads them.
     VelbarRun velbar;
     ASSERT_TRUE(velbar.Start(VelbarExe(), ""));
+    NoDialogs quiet(velbar);
     // A first start creates the keys and stores nothing yet.
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVelmora, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -475,6 +506,8 @@
   {
     VelbarRun velbar;
     ASSERT_TRUE(velbar.Start(VelbarExe(), File("VBSTUB.EXE")));  // waits for a visible window
+    // The unreadable settings are left aside without a message.
+    NoDialogs quiet(velbar);
     EXPECT_FALSE(IsZoomed(velbar.window));
     EXPECT_FALSE(IsIconic(velbar.window));
     RECT box;
@@ -581,6 +614,9 @@
   WriteString(std::string(kQuenlit) + "\\Location", "Path", program);
   VelbarRun velbar;
   ASSERT_TRUE(velbar.Start(VelbarExe(), File("VBMAIN.EXE")));
+  // The stored path is used as it is: the program neither asks for the location nor reports an
+  // error.
+  NoDialogs quiet(velbar);
   velbar.Select(2);
   velbar.Command(232);
   ASSERT_TRUE(WaitFor([&] { return Starts(program).size() == 1; }));
